Numbers with a fraction only load when the process's numeric locale uses '.' as its decimal separator. In a host that has set a decimal-comma locale such as de_DE, a save containing 1.5 is refused. Please add support for reading such saves under other numeric locales, giving the same values as under the "C" locale, so that loading does not depend on regional settings.

The number reader copies the scanned text into a stack buffer and passes it to `strtod`, then requires that `end` lands exactly at the end of the copy. `strtod` takes its decimal separator from the current LC_NUMERIC locale, but the save text always uses '.'. Under a decimal-comma locale, `strtod` stops at the '.', the `end` check fails, and the function returns false. The restore code returns 0 when `doc.parse` fails, so one fractional value is enough to lose the whole load. The writer side probably never shows the problem, because `std::to_chars` ignores the locale.

Take 1.5 under de_DE. At present the buffer holds "1.5", `strtod` converts only the "1", `end` points at `buf + 1` rather than `buf + 3`, and the number is refused. With the separator translated, the buffer holds "1,5", `strtod` consumes all three characters, and `x` is 1.5. Under the "C" locale the buffer is still "1.5", so the result is what it is today. A text such as 1e999 has no '.', so it is copied unchanged and still overflows to infinity.

I considered `std::from_chars`, which is independent of the locale. However, it reports an out-of-range error for 1e999 instead of returning infinity, so I would need extra code to tell overflow from underflow. Some standard libraries also gained its floating-point overloads later than the `to_chars` ones. Switching the locale around each parse is worse, because `setlocale` affects the whole process. Keeping `strtod` and giving it the separator it expects leaves the conversion rules alone.

I ask `localeconv` for the separator once, when the `Parser` is constructed, and keep a copy in `point_`. That avoids a lookup for each number, and the copy does not depend on the library's static storage. The separator may take more than one byte in some locales, so the buffer needs room beyond `kMaxNumberText`. I allow `kMaxPoint` bytes, which is 16, and fall back to "." if the locale reports an empty or longer string. The existing length check still applies to the input text, so the accepted length does not vary with the locale. The `end` comparison has to use the length of the translated copy, because that can differ from `len`. If another thread changes the locale during a parse, the copy can be out of date; I accept that, since `strtod` is already exposed to such a change.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should check that 1.5, -0.25 and 1.5e3 give the same values as under "C" and are still marked real. It should also check that 1e999 still reads as infinity, and that a literal "1,5" is still refused as a document, since the translation must not make the comma valid input.

@@ -3,6 +3,7 @@
 #include "player/save/json.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -294,15 +295,24 @@
         }
         size_t len = p_ - start;
         if (len > kMaxNumberText) return false;
-        // The copy gives strtod a terminated string, since the input need not end at the number.
-        // The length check bounds this stack buffer.
-        char buf[kMaxNumberText + 1];
-        std::memcpy(buf, t_ + start, len);
-        buf[len] = '\0';
+        // The copy gives strtod a terminated string, since the input need not end at the number,
+        // and the decimal separator it expects. Example: under de_DE, 1.5 is copied as "1,5".
+        // The scan took at most one '.', so the length check and kMaxPoint bound this stack
+        // buffer.
+        char buf[kMaxNumberText + kMaxPoint + 1];
+        size_t used = 0;
+        for (size_t i = start; i < p_; i++) {
+            if (t_[i] == '.') {
+                used += point_.copy(buf + used, point_.size());
+            } else {
+                buf[used++] = t_[i];
+            }
+        }
+        buf[used] = '\0';
         char* end = nullptr;
         // 1e999 overflows to infinity here, which is how putNumber's infinities read back.
         double x = std::strtod(buf, &end);
-        if (end != buf + len) return false;
+        if (end != buf + used) return false;
         uint32_t node = add(Kind::Number);
         doc_.nodes_[node].num = x;
         doc_.nodes_[node].real = real;
@@ -310,10 +320,22 @@
         return true;
     }
 
+    // The longest decimal separator, in bytes, that number() leaves room for.
+    static constexpr size_t kMaxPoint = 16;
+
+    // The decimal separator strtod expects under the current LC_NUMERIC locale. It may be more
+    // than one byte; an empty or oversized one is replaced by ".".
+    static std::string localePoint() {
+        std::string point = std::localeconv()->decimal_point;
+        if (point.empty() || point.size() > kMaxPoint) point = ".";
+        return point;
+    }
+
     Document& doc_;
     const char* t_;
     size_t n_;
     size_t p_ = 0;
+    const std::string point_ = localePoint();  // looked up once per parse
 };
 
 // The node count is only estimated at one node per eight bytes. On failure nodes_ is emptied, so
